The start-up upgrade tests cover only some of the older frame layouts. The frame list case upgrades a version 5 record only, and the set case upgrades versions 4 and 1 only. Version 3 is missing from both, although it is as long as the current layout and so the easiest to overlook. No case runs the passes a second time over records that began in an older layout. Please cover versions 1, 3, 4 and 5 in both lists and sets, confirm that upgraded frames carry the current version, and check that a repeated start-up leaves them unchanged.

The list case stores three records under one type: version5 at id 16000, a current one at 16001 and version2 at 16002. Only the first should be rewritten, so the case shows that one older layout is upgraded. The set case expects upgraded frames for version4 and version1 around a current frame. Between them the two cases touch versions 1, 4 and 5, but each version appears in only one kind of store, and version 3 appears in neither.

Version 3 matters most. FrameRecordSizeOfVersion gives 1608 bytes for version 1, 1752 for version 4 and 1756 for version 5, but 2080 for version 3, which is also the size of version 6. A pass that used the record's length to decide whether an upgrade is needed would handle the other three versions and skip version 3. The present expectations would still hold, because every frame they expect to be upgraded is shorter than the current layout.

For example, take a version 3 record at id 16004. Today no such record is stored in the list case, so a pass that leaves it at version 3 goes unnoticed. With the new records, the case reads 16004 and expects the bytes UpgradeFrameRecord produces for that input. Its first four bytes hold 6 instead of 3, so an untouched record fails the comparison. Ids 16003 and 16005 do the same for versions 1 and 4. Each frame has its own tag, so records written under each other's ids would also show up.

The set case gains a set at id 134 that holds versions 5, 3 and 4 in that order. A set has no frame lengths, so the second frame has to be found 1756 bytes after the first one starts, and the third 2080 bytes after the second. Versions 4 and 5 differ by only 4 bytes, so confusing their sizes would shift everything behind the first frame. The existing sets at 130 to 133 stay, and their expected contents are the same as before.

The expected bytes still come from UpgradeFrameRecord, as they do now. Writing out field values here would turn these into tests of the converter, while their concern is which records the passes replace and where the results land. The weakness is that a converter and a pass that both leave the version field alone would agree with each other. I therefore put the call into a small helper, Upgraded, which also expects frame.version to equal kFrameRecordVersion.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. A refused upgrade still fails the test, but the test then continues with its remaining comparisons. For that reason the record in the helper starts zero-filled, so that the comparison after such a failure works on defined bytes. The separate FrameRecord variables and their assertions in both cases are then no longer needed.

The repeated start-up gets a test of its own, because wrapping the two existing cases in loops would re-indent checks that do not change. It stores a version 3 record in the list and a set of versions 3 and 1, then calls RunStartUpPasses twice. After each run it compares both records with the same expected bytes. After the first run the list record is 2080 bytes long with version 6, and the second run has to leave exactly those bytes under id 16000. The same holds for the set at id 130, which is then two frames of 2080 bytes behind its count. Calling all the passes, and not just the upgrades, matches what a real start-up does.

I stay with the type codes these cases already use, EFrD for lists and slot 4 of FRs0 for sets. Which other codes and slots the upgrade passes visit is a separate question that still has to be checked before a test relies on it. I also leave out records cut short of their version's size: UpgradeFrameRecord refuses them, but what the list pass does with one is something I would only be inferring. Nothing outside the tests has to change, since the program's declared behaviour already promises these results.

@@ -57,6 +57,15 @@
   // instead of being asked of FrameRecordSizeOfVersion.
   bytes.resize(version == 2 ? 2080 : FrameRecordSizeOfVersion(version));
   return bytes;
+}
+
+// The expected bytes of an upgrade come from the converter too; the version is checked on its own,
+// so that a converter and a pass which both left it alone would not agree unnoticed.
+FrameRecord Upgraded(const std::vector<uint8_t>& old) {
+  FrameRecord frame = {};
+  EXPECT_TRUE(UpgradeFrameRecord(old.data(), static_cast<uint32_t>(old.size()), &frame, nullptr));
+  EXPECT_EQ(frame.version, kFrameRecordVersion);
+  return frame;
 }
 
 std::vector<uint8_t> Read(FileHandle store, RecordType type, int32_t id) {
@@ -172,12 +181,20 @@
   Add(gDeviceStore, type, 16000, version5, "Frame");
   Add(gDeviceStore, type, 16001, current, "Frame");
   Add(gDeviceStore, type, 16002, version2, "Frame");
+  // Versions 1, 3 and 4 take the ids from 16003. Version 3 is as long as the current version, so its
+  // length does not show that it is old.
+  const std::vector<std::vector<uint8_t>> older = {FrameOfVersion(1, 4), FrameOfVersion(3, 5), FrameOfVersion(4, 6)};
+  int32_t id = 16003;
+  for (const auto& old : older) Add(gDeviceStore, type, id++, old, "Frame");
   UpgradeAllFrameListRecords();
 
-  FrameRecord upgraded;
-  ASSERT_TRUE(UpgradeFrameRecord(version5.data(), static_cast<uint32_t>(version5.size()), &upgraded, nullptr));
   // Unlike a type move, an upgrade keeps the record's id and name and replaces only its data.
-  EXPECT_EQ(Read(gDeviceStore, type, 16000), Bytes(upgraded));
+  EXPECT_EQ(Read(gDeviceStore, type, 16000), Bytes(Upgraded(version5)));
+  id = 16003;
+  for (const auto& old : older) {
+    EXPECT_EQ(Read(gDeviceStore, type, id), Bytes(Upgraded(old))) << id;
+    ++id;
+  }
   EXPECT_EQ(Name(gDeviceStore, type, 16000), "Frame");
   EXPECT_EQ(Read(gDeviceStore, type, 16001), current);
   EXPECT_EQ(Read(gDeviceStore, type, 16002), version2);
@@ -203,16 +220,34 @@
   Add(gAppStore, type, 131, allCurrent, "Aktuell");
   Add(gAppStore, type, 132, unknown, "Unbekannt");
   Add(gAppStore, type, 133, overcounted, "Zuviel");
+  // Versions 5 and 4 differ by only 4 bytes in length; version 3 is as long as the current version.
+  const std::vector<uint8_t> version5 = FrameOfVersion(5, 5);
+  const std::vector<uint8_t> version3 = FrameOfVersion(3, 6);
+  Add(gAppStore, type, 134, Set({version5, version3, version4}), "Weitere");
   UpgradeAllFrameSetRecords();
 
-  FrameRecord first, third;
-  ASSERT_TRUE(UpgradeFrameRecord(version4.data(), static_cast<uint32_t>(version4.size()), &first, nullptr));
-  ASSERT_TRUE(UpgradeFrameRecord(version1.data(), static_cast<uint32_t>(version1.size()), &third, nullptr));
-  EXPECT_EQ(Read(gAppStore, type, 130), Set({Bytes(first), current, Bytes(third)}));
+  EXPECT_EQ(Read(gAppStore, type, 130), Set({Bytes(Upgraded(version4)), current, Bytes(Upgraded(version1))}));
+  EXPECT_EQ(Read(gAppStore, type, 134),
+            Set({Bytes(Upgraded(version5)), Bytes(Upgraded(version3)), Bytes(Upgraded(version4))}));
   EXPECT_EQ(Name(gAppStore, type, 130), "Gemischt");
   EXPECT_EQ(Read(gAppStore, type, 131), allCurrent);
   EXPECT_EQ(Read(gAppStore, type, 132), unknown);
   EXPECT_EQ(Read(gAppStore, type, 133), overcounted);
 }
 
+TEST_F(FrameStoreTest, UpgradedRecordsStayUnchangedAtTheNextStartUp) {
+  const RecordType listType = TagFromString("EFrD");
+  const RecordType setType = RecordTypeOfSlot(TagFromString("FRs0"), 4);
+  const std::vector<uint8_t> version3 = FrameOfVersion(3, 1);
+  const std::vector<uint8_t> version1 = FrameOfVersion(1, 2);
+  Add(gDeviceStore, listType, 16000, version3, "Frame");
+  Add(gAppStore, setType, 130, Set({version3, version1}), "Satz");
+  // The first run upgrades both records; the second meets only current frames and must keep them.
+  for (int run = 0; run < 2; ++run) {
+    RunStartUpPasses();
+    EXPECT_EQ(Read(gDeviceStore, listType, 16000), Bytes(Upgraded(version3))) << run;
+    EXPECT_EQ(Read(gAppStore, setType, 130), Set({Bytes(Upgraded(version3)), Bytes(Upgraded(version1))})) << run;
+  }
+}
+
 }  // namespace
